AudioEffect repeats the same few rules by hand. Each host call has its own test for a null audioMaster and spells out the unused arguments. Each text opcode tests its buffer separately, both flag setters carry the same set-or-clear branch, the static callbacks repeat the cast of the object pointer, and dispatchEffectClass forwards to the dispatcher on two paths. A new host call or text opcode can easily miss a check. State each of these rules once in the file. Hosts and plug-ins must see no difference in arguments, answers, call order or deletion on close.

This code sits between a host's C record and a C++ object, so most of it is forwarding, and the forwarding follows a handful of rules. The trouble is that the rules exist only as repeated code. Nothing misbehaves today, but a reader has to compare near-identical lines to be sure that they agree, and whoever adds a method has to remember which checks belong to it.

The host calls show this most clearly. setParameterAutomated, masterIdle and wantEvents each wrap the call in an if on audioMaster. getMasterVersion returns early with 0 instead, and beginEdit and endEdit fold the same test into a boolean expression. That is three shapes for one rule: without a callback, the call is skipped and the answer counts as 0. Each call also spells out &cEffect, a null ptr and usually a run of zeros, which hides the one or two arguments that matter.

I want a single function that makes the host call and returns 0 when the callback is null. It takes the callback, the record and the opcode, followed by index, value and opt, which default to zero. The ptr argument does not need to be a parameter, because all six calls pass nullptr there. The callers then show only what is particular to them: masterIdle passes just its opcode, and wantEvents passes index 0 and value 1.

The order of those parameters deserves care, because the compiler would silently convert a float given in the value position. For setParameterAutomated(3, 0.5f), the present lines call the host with audioMasterAutomate, index 3, value 0, a null ptr and opt 0.5. The new call passes index, then an explicit 0, then the float, so the host receives exactly the same six arguments. The plug-in's own setParameter still runs first, so a host that reads the parameter back still sees the new value.

The return values also have to come out the same. beginEdit(2) with a host that answers 1 compares 1 with 0 and gives true, both now and afterwards. With a null callback, the present expression stops at the first operand and gives false; the new one compares the helper's 0 with 0 and also gives false. getMasterVersion keeps its narrowing to VstInt32, and its result without a host is still 0. Its comment about both points remains true, so it stays.

The text opcodes repeat a different check. effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each test text before calling their method, and each then returns 0. The comment that explains the rule stands at the top of the dispatcher, next to a cast that is performed for every opcode although only these five use the result. I would rather have the explanation, the test and the five calls together in one function, with the dispatcher grouping the five labels in front of a single call.

That grouping has a cost: the five opcodes are named once in the dispatcher and once in the function that picks the method. I accept it because the null test can then no longer be forgotten for one of them. A table of member pointers would avoid the second list, but the program-name methods take only a buffer, while the parameter methods take an index as well, so the table would need adapters and would be harder to read than a short switch. Testing ptr ahead of the whole dispatcher is not an option either, since opcodes such as effOpen and effGetProgram do not use ptr at all.

For an example, take effGetParamLabel with index 4 and a null ptr. Today the test on text fails, getParameterLabel is not called, and the host gets 0. Afterwards the function returns before its switch and the dispatcher still answers 0. With a real buffer, getParameterLabel(4, buffer) runs in both versions. The calls go through an AudioEffect reference, so a derived plug-in's overrides are still the ones that run, and the base class declares all five methods public.

The flag handling is a smaller case of the same thing. setEditor and canProcessReplacing contain the same four-line branch with a different constant, so a function that assigns one bit of the record's flags covers both. Starting from flags equal to effFlagsCanReplacing, which is 16, attaching an editor gives 17 and setting a null editor gives 16 again, as the present lines do. setEditor must still store the pointer before it derives the flag from it.

On the callback side, dispatchEffectClass, setParameterClass, getParameterClass and processReplacingClass each cast e->object to AudioEffect*. A void pointer cast is precisely the kind of expression that should exist once, because the compiler cannot tell when one copy names the wrong type. A one-line function gives the cast a name and leaves these callbacks with nothing but the forwarding. processReplacingClass runs on the audio thread, and the function only reads one field there, so it adds no locking and no allocation.

dispatchEffectClass also writes the dispatcher call twice, once inside the effClose branch and once after it. The two calls take identical arguments, so I can make the call first, keep its result, and return that result for every opcode except effClose. For effClose the result is discarded, the plug-in is deleted and the host gets 1, as now. The order matters here: the dispatcher has to finish before the delete, and nothing may touch plugin or e->object afterwards. The warning about that belongs directly above the delete.

I considered private member functions for all this, but they would have to be declared in the class, and the class declaration is shared with the rest of the program. Functions in an unnamed namespace need no declaration elsewhere and cannot clash with names in other files. Since they are not members, the host-call function receives audioMaster and cEffect as arguments, which is a small price. The text function needs only public methods, so it raises no access problem.

Callers keep what they have. The graphical editor attaches itself with setEditor and calls masterIdle, and the plug-in turns on replacing with canProcessReplacing(true). All three keep their signatures and effects, and no virtual method changes its declaration, so derived classes are unaffected.

A test should pin the behaviour at the boundary rather than the helpers. A recording host callback can check all six arguments for automate, version, idle, begin edit, end edit and want-MIDI, and a second instance with a null callback can check the 0 and false answers. A derived plug-in can count its text methods when the five opcodes arrive with a null ptr and with a real buffer. For closing, the test should see close run before the destructor and the returned value be 1, even if the derived dispatcher answers something else.

@@ -11,6 +11,60 @@
 #include "host/AEffEditor.h"
 
 #include <cstring>
+
+namespace {
+
+// The record's object field holds the plug-in that the constructor stored there.
+AudioEffect* pluginOf(AEffect* e)
+{
+    return static_cast<AudioEffect*>(e->object);
+}
+
+// Sets or clears one bit of the record's flags and leaves the other bits alone.
+void assignFlag(AEffect& record, VstInt32 flag, bool state)
+{
+    if (state)
+        record.flags |= flag;
+    else
+        record.flags &= ~flag;
+}
+
+// Makes one call to the host and hands back its answer, or 0 when there is no host callback. The
+// ptr argument is always null, because no host opcode used in this file needs it.
+VstIntPtr callHost(audioMasterCallback host, AEffect& record, VstInt32 opcode, VstInt32 index = 0,
+                   VstIntPtr value = 0, float opt = 0.0f)
+{
+    return host ? host(&record, opcode, index, value, nullptr, opt) : 0;
+}
+
+// Forwards a text opcode to the method that reads or fills the host's buffer. Hosts pass text
+// buffers for these opcodes; a null one is ignored rather than written.
+void dispatchText(AudioEffect& plugin, VstInt32 opcode, VstInt32 index, char* text)
+{
+    if (!text)
+        return;
+    switch (opcode) {
+    case effSetProgramName:
+        plugin.setProgramName(text);
+        break;
+    case effGetProgramName:
+        plugin.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        plugin.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        plugin.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        plugin.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams)
@@ -48,18 +102,12 @@
     // The has-editor flag follows whether the pointer is null, so the host only opens an editor
     // when there is one to open.
     editor = newEditor;
-    if (editor)
-        cEffect.flags |= effFlagsHasEditor;
-    else
-        cEffect.flags &= ~effFlagsHasEditor;
+    assignFlag(cEffect, effFlagsHasEditor, editor != nullptr);
 }
 
 void AudioEffect::canProcessReplacing(bool state)
 {
-    if (state)
-        cEffect.flags |= effFlagsCanReplacing;
-    else
-        cEffect.flags &= ~effFlagsCanReplacing;
+    assignFlag(cEffect, effFlagsCanReplacing, state);
 }
 
 void AudioEffect::resume()
@@ -74,45 +122,37 @@
     // The plug-in's own value changes first, then the host is told, so a host that reads the
     // parameter back sees the new value.
     setParameter(index, value);
-    if (audioMaster)
-        audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
+    callHost(audioMaster, cEffect, audioMasterAutomate, index, 0, value);
 }
 
 VstInt32 AudioEffect::getMasterVersion()
 {
-    if (!audioMaster)
-        return 0;
     // Whatever the host answers is narrowed to VstInt32; without a host the version is 0.
-    VstInt32 version = static_cast<VstInt32>(audioMaster(&cEffect, audioMasterVersion, 0, 0, nullptr, 0.0f));
-    return version;
+    return static_cast<VstInt32>(callHost(audioMaster, cEffect, audioMasterVersion));
 }
 
 void AudioEffect::masterIdle()
 {
-    if (audioMaster)
-        audioMaster(&cEffect, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    callHost(audioMaster, cEffect, audioMasterIdle);
 }
 
 bool AudioEffect::beginEdit(VstInt32 index)
 {
-    return audioMaster && audioMaster(&cEffect, audioMasterBeginEdit, index, 0, nullptr, 0.0f) != 0;
+    return callHost(audioMaster, cEffect, audioMasterBeginEdit, index) != 0;
 }
 
 bool AudioEffect::endEdit(VstInt32 index)
 {
-    return audioMaster && audioMaster(&cEffect, audioMasterEndEdit, index, 0, nullptr, 0.0f) != 0;
+    return callHost(audioMaster, cEffect, audioMasterEndEdit, index) != 0;
 }
 
 void AudioEffect::wantEvents()
 {
-    if (audioMaster)
-        audioMaster(&cEffect, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
+    callHost(audioMaster, cEffect, audioMasterWantMidi, 0, 1);
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // Hosts pass text buffers for the text opcodes; a null one is ignored rather than written.
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -128,24 +168,11 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text)
-            setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text)
-            getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text)
-            getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text)
-            getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text)
-            getParameterName(index, text);
+        dispatchText(*this, opcode, index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -195,25 +222,24 @@
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                                        VstIntPtr value, void* ptr, float opt)
 {
-    auto* plugin = static_cast<AudioEffect*>(e->object);
-    // Close is dispatched while the object still exists, then the object is deleted. Nothing may
-    // reach plugin or e->object after this point, and the host gets 1.
-    if (opcode == effClose) {
-        plugin->dispatcher(opcode, index, value, ptr, opt);
-        delete plugin;
-        return 1;
-    }
-    return plugin->dispatcher(opcode, index, value, ptr, opt);
+    AudioEffect* plugin = pluginOf(e);
+    const VstIntPtr result = plugin->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != effClose)
+        return result;
+    // Close has been dispatched while the object still existed, and now the object is deleted.
+    // Nothing may reach plugin or e->object after this point, and the host gets 1.
+    delete plugin;
+    return 1;
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
 {
-    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    pluginOf(e)->setParameter(index, value);
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
 {
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    return pluginOf(e)->getParameter(index);
 }
 
 void VSTCALLBACK AudioEffect::processClass(AEffect*, float**, float**, VstInt32)
@@ -224,7 +250,7 @@
 void VSTCALLBACK AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
     // The host's buffers and frame count are passed through unchanged.
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, frames);
+    pluginOf(e)->processReplacing(inputs, outputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingClass(AEffect*, double**, double**, VstInt32)
